A command's time limit is noticed only where objects are built. Comparing two trees, searching a tree for a letter, renaming a letter and counting nodes build no objects, so a command that spends its time there runs past its limit and the program appears to hang. These four operations should stop with `WorkBudgetSpent` once the running command's time is up, including when the time goes into very many small comparisons. A rename stopped this way must leave its tree untouched. Results stay the same while time remains, and outside any budget.

The work budget has two limits, a number of new objects and a number of milliseconds. The object limit can only matter where objects are allocated, but the time limit should matter wherever a command spends time. In `treeEqual`, `dependsOnVariable`, `renameVariable` and `countObjects` the loops only follow `nextPreorder` and look at fields or, in the rename, rewrite one. They allocate no node, so nothing in them asks whether the time is up.

This matters because these functions are the inner loops of algebra work. A command that looks for like terms probably compares terms pair by pair. With 3000 terms that is 4,498,500 calls of `treeEqual`, and a long run of calls that all answer false need not create a single object between them. The algebra budget is 1,500 ms, yet such a run continues until the last pair is done.

The budget interface already has the right tool. `checkWorkTime` throws `WorkBudgetSpent` when the time is up and is meant for loops that build nothing, which describes these four walks exactly. I therefore need no new exception and no new contract: whoever set the budget already has to catch `WorkBudgetSpent` and restore what was there before.

The simplest solution is to call `checkWorkTime` at every node. I do not want that, because it probably reads a clock each time, and a node visit is otherwise a few field comparisons. So I add a file-local `chargeVisits`, which counts down from `kVisitsPerTimeCheck`, set to 4096, and calls `checkWorkTime` only when the count is used up. The clock is then read about once per 4096 units of work, and the rest of the cost is one subtraction and one test.

The countdown has to survive from one call to the next. If each walk started its own count, a comparison that fails at the root would use one visit and discard the rest, and the 4,498,500 small comparisons would never reach a check. With a persistent count they reach 1098 checks when the count starts full and each pair differs at its root. It also gives a simple guarantee: the count never exceeds 4096, so any stretch of 4096 visits contains at least one check, whatever ran before it.

I make the counter `thread_local` rather than an ordinary static. Comparing, searching and counting take const trees and write no shared state today, so two threads may walk separate trees safely. An ordinary static counter would introduce a data race into functions that look read-only. A counter per thread avoids that, and its starting value on a new thread is simply a full count.

`treeEqual` needs more care than one charge per node, because it also loops over all child slots to check that the empty ones match. For a node with thousands of children, that loop is as long as the walk over the children themselves. I move it into `sameFilledSlots`, which charges the child count before it starts. It runs only after `nodeEqual` has accepted the pair, so the two child counts are already equal and indexing both nodes with one bound stays valid.

Take two equal sums of 5000 leaf terms, with the counter full. Under the present lines `treeEqual` visits 5001 pairs, checks 5000 slots and never looks at the time. Under the new lines the root leaves 4095, the slot charge of 5000 takes the count below zero and causes the first check, and the count returns to 4096. The 4096th leaf causes the second check, and the other 904 leaves bring the count to 3192. The answer is true in both versions if time remains. If it has run out, the new version throws at the first of those checks.

`renameVariable` is the only one of the four that writes to its tree, so it cannot simply charge visits inside its present loop. Consider a sum of 5000 letters `a`, with the time already up and the counter full. The 4096th visit is the 4095th letter, so a single pass that charges before it writes would throw with 4094 letters renamed and 906 not. The budget's owner would probably restore the tree anyway, but a half-renamed tree is a poor state to leave behind.

I therefore split the rename into two passes. The first walks the tree with charges and collects the matching nodes in a vector, and the second rewrites them without any charge. Everything that can throw, including the growth of the vector, happens before the first write. In the example, all 5000 letters still hold 0x61 after the exception. When the walk completes, the result is the same as now: a `payloadA` of 0x00010061 renamed from 0x61 to 0x62 becomes 0x00010062, because the high 16 bits are kept. The price is one pointer per match for the duration of the call.

The search and the rename use the same test, a `char_` node with the given code, so I put it into `isLetter`. A `dummy` with the same code still does not match in either of them. `dependsOnVariable` still returns at the first match, and so it pays only for the nodes it has visited up to that point.

I considered charging inside `nextPreorder` itself, which would cover every caller's loop at once. It would also make every loop elsewhere able to throw at any step, including loops that change the tree as they go, such as the one in the simplify actions. For the same reason I leave the structural edits alone: an exception between taking a child out and putting it back is a different matter from stopping a comparison. The four functions here either write nothing or, after the split, write only once nothing can throw.

What callers notice is that these four functions can now throw `WorkBudgetSpent` inside a budget. Algebra code that builds nodes already has to cope with that exception, so I expect it to be safe there, but it still has to be checked that none of the four is called from a `noexcept` function or a destructor while a budget is active. Outside every budget the time is unlimited, so `checkWorkTime` has no reason to throw, and editor code without a budget keeps its behaviour. A walk of fewer than 4096 visits may still finish normally after the deadline, which is harmless.

The test programs switch time limits off at start-up, so existing tests should not meet the new exception. A new test should switch them on with `setWorkTimeLimits`, build a tree of more than 4096 nodes before opening a `WorkBudgetScope`, move a controllable clock past the deadline, and expect `WorkBudgetSpent` from each of the four functions. For the rename it should also confirm that every letter keeps its old code. Another case should repeat a comparison of two different single letters 4096 times and expect the exception, because that pins down the count carried between calls. A last case with time remaining should confirm the ordinary results.

@@ -5,7 +5,9 @@
  * Edits that shift children (insert, remove, flatten, replace) call relink from the first moved
  * index, so each child's parent and indexInParent stay in step with its slot. Destruction,
  * copying, counting and comparison all loop, over an explicit list or through nextPreorder, so
- * tree depth costs no call stack.
+ * tree depth costs no call stack. Counting, comparing, searching for a letter and renaming one
+ * build no nodes, so they charge their visits through chargeVisits instead; all four throw
+ * WorkBudgetSpent when the running command's time is up.
  */
 #include "model/math_object.h"
 
@@ -99,6 +101,37 @@
   return root;
 }
 
+// Visits between two looks at the clock. A visit is only a few field comparisons, so the clock is
+// not read at each one.
+constexpr int kVisitsPerTimeCheck = 4096;
+
+// Charges the visits of a walk that builds nothing and so never reaches chargeNewObject. Throws
+// WorkBudgetSpent when the running command's time is up. The count carries over from one walk to
+// the next, so thousands of small comparisons are stopped just as one walk of a huge tree is. It
+// is kept per thread, so that read-only walks on different threads share no state.
+void chargeVisits(int visits) {
+  thread_local int visitsLeft = kVisitsPerTimeCheck;
+  visitsLeft -= visits;
+  if (visitsLeft > 0) return;
+  // Refilled before the check, because the check may throw.
+  visitsLeft = kVisitsPerTimeCheck;
+  checkWorkTime();
+}
+
+// A `char` node with this code, whatever the high half of its payloadA holds.
+bool isLetter(const MathObject& node, std::uint16_t code) {
+  return node.kind == ObjectKind::char_ && node.characterCode() == code;
+}
+
+// True when the same slots of both nodes are empty. The child counts must already be equal. A wide
+// node makes this loop as long as a walk, so its slots are charged like visits.
+bool sameFilledSlots(const MathObject& a, const MathObject& b) {
+  chargeVisits(a.childCount());
+  for (int i = 0; i < a.childCount(); ++i)
+    if ((a.child(i) == nullptr) != (b.child(i) == nullptr)) return false;
+  return true;
+}
+
 // Compares only the two nodes themselves; treeEqual walks the children.
 bool nodeEqual(const MathObject& a, const MathObject& b) {
   if (a.kind != b.kind || a.childCount() != b.childCount()) return false;
@@ -351,7 +384,10 @@
 // Counts the root and every non-null descendant; nextPreorder skips empty slots.
 std::size_t countObjects(const MathObject& node) {
   std::size_t count = 0;
-  for (const MathObject* n = &node; n; n = nextPreorder(n, node)) ++count;
+  for (const MathObject* n = &node; n; n = nextPreorder(n, node)) {
+    chargeVisits(1);
+    ++count;
+  }
   return count;
 }
 
@@ -416,16 +452,24 @@
 
 // Only `char` nodes count; a `dummy` with the same code does not.
 bool dependsOnVariable(const MathObject& t, std::uint16_t code) {
-  for (const MathObject* n = &t; n; n = nextPreorder(n, t))
-    if (n->kind == ObjectKind::char_ && n->characterCode() == code) return true;
+  for (const MathObject* n = &t; n; n = nextPreorder(n, t)) {
+    chargeVisits(1);
+    if (isLetter(*n, code)) return true;
+  }
   return false;
 }
 
-// Keeps the high 16 bits of payloadA and replaces only the code.
+// Keeps the high 16 bits of payloadA and replaces only the code. The letters are collected before
+// the first one is changed: only the collecting can throw, so a rename that runs out of time leaves
+// the tree as it was.
 void renameVariable(MathObject& t, std::uint16_t from, std::uint16_t to) {
-  for (MathObject* n = &t; n; n = nextPreorder(*n, t))
-    if (n->kind == ObjectKind::char_ && n->characterCode() == from)
-      n->payloadA = static_cast<std::int32_t>((static_cast<std::uint32_t>(n->payloadA) & 0xFFFF0000u) | to);
+  std::vector<MathObject*> letters;
+  for (MathObject* n = &t; n; n = nextPreorder(*n, t)) {
+    chargeVisits(1);
+    if (isLetter(*n, from)) letters.push_back(n);
+  }
+  for (MathObject* n : letters)
+    n->payloadA = static_cast<std::int32_t>((static_cast<std::uint32_t>(n->payloadA) & 0xFFFF0000u) | to);
 }
 
 bool treeEqual(const MathObject& a, const MathObject& b) {
@@ -433,11 +477,12 @@
   const MathObject* x = &a;
   const MathObject* y = &b;
   while (x && y) {
+    // Charged before comparing, so that pairs which differ at once count too.
+    chargeVisits(1);
     if (!nodeEqual(*x, *y)) return false;
     // nextPreorder skips empty slots, so without this check node(a, empty, b) and node(a, b,
     // empty) would walk alike and compare equal.
-    for (int i = 0; i < x->childCount(); ++i)
-      if ((x->child(i) == nullptr) != (y->child(i) == nullptr)) return false;
+    if (!sameFilledSlots(*x, *y)) return false;
     x = nextPreorder(x, a);
     y = nextPreorder(y, b);
   }
